The pre-parse scan in the JSON reader is hard to extend safely. It reports a refusal through two output parameters and an accessor that only means something after a duplicate key, and `readJson` recognises that case by how the message text begins. Rewording the message would silently drop the line of the first use. The duplicate-key and number rules are also buried inside one long loop. Please have the scan hand back a refusal as one complete value, and give those two rules their own place. Accepted texts, messages and line numbers must stay exactly as they are.

The scan has three rules of its own: nesting depth, repeated keys and numbers past the double range. When one is broken, `run` returns false and fills `at` and `why`, which the caller has to declare beforehand. For a repeated key there is a third piece of information, the offset of the first use, and it leaves by another route, through `firstKey_` and its accessor. So one refusal is spread over a return value, two reference parameters and a member.

The weak point is in `readJson`. It has to know whether the refusal is about a repeated key, because only then does it append the line of the first use. Nothing in the interface of `run` tells it so, and it therefore checks whether `why` starts with "duplicate key". The wording of a message meant for people has become a signal between two pieces of code that are far apart.

That check gives the right answer today. The other two messages begin with "arrays and objects" and "the number", so neither can be taken for a repeated key. The danger lies in the next change. If someone rewords the duplicate message, the code still compiles and the suffix simply disappears. If someone adds a rule whose message happens to start with the same two words, `readJson` appends a line taken from `firstKey_`, which is still 0 at that point.

I want the scan to return one value that holds everything known about a refusal: the offset, the message and, for a repeated key, the offset of the first use. `run` can return that as a `std::optional` of a small struct, `Refusal`. The first-use offset is itself optional inside the struct, so its presence is the signal, and `readJson` no longer needs to look at the text of the message.

An enum for the kind of refusal would also remove the prefix check, but it would still leave an offset that is valid for one kind only, and the reader would have to remember which. Another choice is to let the scan write the finished message, suffix included. That would require line numbers inside the scan, which works purely in byte offsets, while `lineOf` in `readJson` already chooses between the caller's index and a fresh one. I prefer to keep that division of work.

The second half of the need is the shape of `run`. The number branch takes up more than twenty lines inside a chain of bracket and comma cases, and it explains `strtod`, the terminating zero and the infinity test along the way. The key branch nests the duplicate check three levels deep. Once each rule produces a `Refusal`, both can become private member functions, `number` and `addKey`, and the loop goes back to showing which character leads where.

I leave the nesting rule in the loop. It is a single comparison before a push, and with a `Refusal` its body shrinks to one return statement. Moving it out would mean passing the bracket character along and splitting the check from the comment that explains why it comes before the push. The gain is too small for that.

The point that needs most care is that the sense of the result turns round. At present true means that the parser may have the text, whereas an optional that holds a value means a refusal. The scan has two early exits for syntax faults: a string that ends too soon or has a broken escape, and a closing bracket with no open level. Both return true now and must return `std::nullopt`, as must the end of the loop. An empty result therefore covers a clean text as well as one the parser will reject, exactly as true does now.

Take the text `{"a": 1,` followed by a newline and `"a": 2}`. The second key starts at offset 9 and the first at offset 1. Today `run` sets `at` to 9, `firstKey_` to 1 and `why` to "duplicate key 'a'", and the prefix check then adds the suffix. With the new shape, the `Refusal` holds 9, the same message and a first-use offset of 1. In both cases `readJson` reports line 2 with "duplicate key 'a' (its first use is on line 1)".

For `[1e400]` the number begins at offset 1 and contains an exponent, so it goes through `strtod`, which returns infinity. The message is "the number '1e400' is beyond the range of numbers" on line 1, before and after. The first-use offset is empty here, so no suffix can be added, whatever the message says.

Inside `number` I turn the condition round so that the harmless case returns early. The present test converts a token when it has an exponent or is longer than 15 characters. The early return must therefore apply when there is no exponent and the length is at most 15. A plain run of 15 digits still skips the conversion and one of 16 still goes through it. A malformed run such as `1-2` is still consumed whole and left to the parser, because it is short and has no exponent.

In `addKey` the order of operations matters. The key is moved into `emplace`, so the message has to quote `it->first`, the key already stored in the map, and not the argument, which may have been moved from. The loop calls the function only when `isKey` holds, which already guarantees that a level is open, so taking `stack_.back()` is safe there. `wantKey` is cleared only for a fresh key, as it is now; after a refusal the scan ends, so the flag no longer matters.

Everything that changes shape is private to the file, so the declarations that callers compile against stay as they are. Callers do pass the resulting text on to people: the animation controller and audio readers copy `why.text()` into their own error. That is why I treat the exact wording as fixed. The comment at the top of the file says that the scan reports success on a syntax fault, and it needs new wording, since there is no success flag any more.

Tests should pin this down through `readJson`, since the scan itself cannot be reached from outside. The repeated key above should be compared on the whole of `text()`, suffix included, and `[1e400]` on its whole message, to show that no suffix appears. Sixty-four open brackets with matching closers should parse, and a sixty-fifth should be refused. A stray `]` and an unterminated string should both come back as "malformed JSON", which proves that the two early exits still hand over to the parser.

@@ -3,7 +3,7 @@
  * parser would accept, then nlohmann's parser builds the value. Both passes report a byte offset,
  * which a line index turns into the line number of the error. The scan and its string reader share
  * one cursor, so each helper must leave it just past what it consumed. On a syntax fault the scan
- * reports success, which hands the text on to the parser for the real message.
+ * reports no refusal, which hands the text on to the parser for the real message.
  */
 #include "engine/core/json_reader.h"
 
@@ -62,8 +62,16 @@
 public:
     explicit StructureScan(std::string_view s) : s_(s) {}
 
-    /// False with the place and the reason when the text breaks one of the rules.
-    bool run(std::size_t& at, std::string& why) {
+    /// Why a text is turned down. Places are byte offsets; turning them into lines is the
+    /// caller's part.
+    struct Refusal {
+        std::size_t at;
+        std::string why;
+        std::optional<std::size_t> firstKey;  ///< for a repeated key, where its first use stands
+    };
+
+    /// The first breach of one of the rules, or nothing when the text may go to the parser.
+    std::optional<Refusal> run() {
         while (i_ < s_.size()) {
             const char c = s_[i_];
             if (c == '"') {
@@ -73,69 +81,35 @@
                 // decoded, values are skipped without a copy.
                 const bool isKey = !stack_.empty() && stack_.back().object && stack_.back().wantKey;
                 std::string key;
-                if (!string(isKey ? &key : nullptr)) return true;
+                if (!string(isKey ? &key : nullptr)) return std::nullopt;
                 if (isKey) {
-                    auto [it, fresh] = stack_.back().keys.emplace(std::move(key), start);
-                    if (!fresh) {
-                        at = start;
-                        firstKey_ = it->second;
-                        why = "duplicate key " + quotedName(it->first);
-                        return false;
-                    }
-                    stack_.back().wantKey = false;
+                    if (auto refusal = addKey(std::move(key), start)) return refusal;
                 }
             } else if (c == '{' || c == '[') {
                 // Checked before the push, so 64 open levels pass and the bracket that would open
                 // the 65th is refused.
                 if (stack_.size() >= static_cast<std::size_t>(kMaxJsonDepth)) {
-                    at = i_;
-                    why = "arrays and objects nested more than " + std::to_string(kMaxJsonDepth) + " deep";
-                    return false;
+                    return Refusal{i_, "arrays and objects nested more than " + std::to_string(kMaxJsonDepth) + " deep", std::nullopt};
                 }
                 stack_.push_back({c == '{', c == '{', {}});
                 ++i_;
             } else if (c == '}' || c == ']') {
                 // Either closer pops the innermost level, whichever bracket opened it; a mismatch
                 // such as "[}" is left to the parser.
-                if (stack_.empty()) return true;
+                if (stack_.empty()) return std::nullopt;
                 stack_.pop_back();
                 ++i_;
             } else if (c == ',') {
                 if (!stack_.empty() && stack_.back().object) stack_.back().wantKey = true;
                 ++i_;
             } else if (c == '-' || (c >= '0' && c <= '9')) {
-                const std::size_t start = i_;
-                bool exponent = false;
-                // Takes in any run of number characters, even a malformed one like "1-2", since
-                // grammar is the parser's concern and only the magnitude matters here.
-                while (i_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[i_])) || s_[i_] == '-' ||
-                                          s_[i_] == '+' || s_[i_] == '.' || s_[i_] == 'e' || s_[i_] == 'E')) {
-                    exponent |= s_[i_] == 'e' || s_[i_] == 'E';
-                    ++i_;
-                }
-                // Short plain numbers always fit; only these can overflow a double.
-                if (exponent || i_ - start > 15) {
-                    // strtod needs a terminating zero, which a view does not have, hence the copy.
-                    // For 1e400 it returns infinity, and that is the sign of overflow tested
-                    // below.
-                    std::string token(s_.substr(start, i_ - start));
-                    errno = 0;
-                    double d = std::strtod(token.c_str(), nullptr);
-                    if (std::isinf(d)) {
-                        at = start;
-                        why = "the number " + quotedName(token) + " is beyond the range of numbers";
-                        return false;
-                    }
-                }
+                if (auto refusal = number()) return refusal;
             } else {
                 ++i_;
             }
         }
-        return true;
-    }
-
-    /// Where the first of two equal keys stands (after run() found a duplicate).
-    std::size_t firstKey() const { return firstKey_; }
+        return std::nullopt;
+    }
 
 private:
     struct Level {
@@ -149,10 +123,39 @@
         return readJsonString(s_, i_, out);
     }
 
+    // Enters a key into the innermost object, or refuses it when that object already has it. `start`
+    // is the offset of its opening quote.
+    std::optional<Refusal> addKey(std::string key, std::size_t start) {
+        Level& level = stack_.back();
+        auto [it, fresh] = level.keys.emplace(std::move(key), start);
+        if (!fresh) return Refusal{start, "duplicate key " + quotedName(it->first), it->second};
+        level.wantKey = false;
+        return std::nullopt;
+    }
+
+    // Takes in any run of number characters, even a malformed one like "1-2", since grammar is the
+    // parser's concern and only the magnitude matters here.
+    std::optional<Refusal> number() {
+        const std::size_t start = i_;
+        bool exponent = false;
+        while (i_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[i_])) || s_[i_] == '-' ||
+                                  s_[i_] == '+' || s_[i_] == '.' || s_[i_] == 'e' || s_[i_] == 'E')) {
+            exponent |= s_[i_] == 'e' || s_[i_] == 'E';
+            ++i_;
+        }
+        // Short plain numbers always fit; only the others can overflow a double.
+        if (!exponent && i_ - start <= 15) return std::nullopt;
+        // strtod needs a terminating zero, which a view does not have, hence the copy. For 1e400 it
+        // returns infinity, and that is the sign of overflow.
+        const std::string token(s_.substr(start, i_ - start));
+        errno = 0;
+        if (!std::isinf(std::strtod(token.c_str(), nullptr))) return std::nullopt;
+        return Refusal{start, "the number " + quotedName(token) + " is beyond the range of numbers", std::nullopt};
+    }
+
     std::string_view s_;
     std::size_t i_ = 0;
     std::vector<Level> stack_;
-    std::size_t firstKey_ = 0;
 };
 
 /// The library's message without its own id and position prefix.
@@ -181,12 +184,9 @@
     // Without a caller's index one is built on the spot, but only when an error needs a line. An
     // index passed in must have been made from this same text, or the lines will be wrong.
     auto lineOf = [&](std::size_t offset) { return lines ? lines->lineAt(offset) : LineIndex(text).lineAt(offset); };
-    StructureScan scan(text);
-    std::size_t at = 0;
-    std::string why;
-    if (!scan.run(at, why)) {
-        if (why.rfind("duplicate key", 0) == 0) why += " (its first use is on line " + std::to_string(lineOf(scan.firstKey())) + ")";
-        error = {lineOf(at), why};
+    if (auto refusal = StructureScan(text).run()) {
+        if (refusal->firstKey) refusal->why += " (its first use is on line " + std::to_string(lineOf(*refusal->firstKey)) + ")";
+        error = {lineOf(refusal->at), refusal->why};
         return std::nullopt;
     }
     try {
